The catalogue text file RICAMBI.txt lists every part description but gives just one figure about the whole: how many there are. To know how many pieces a category has in stock, or what the stock is worth, the user has to add up rows by hand. After the present contents, the file should also give each category once, with its number of descriptions, its stock and the value of that stock (cost times stock), followed by the stock and value of the whole catalogue. The existing lines stay as they are, and an empty catalogue gets no such section.

`Cmd_Save_txt_Click` reads `Tbl_Descrizione_Ricambi` ordered by `Ricambi,Costo`, writes one line per row through `descriptionLine`, and increments `count`. The only figure that sums anything up is the line "TOTALE RICAMBI PRESENTI " with that count. The cost and the stock of every row pass through the loop, are turned into text, and are then forgotten.

That is the gap. The list already puts the rows of one category together, so a reader naturally asks how many pieces of a category there are and how much money lies in them. Both answers need only `Ricambi`, `Costo` and `Giacenza`, which `descriptionLine` already reads. The printed catalogue by category is declared to carry a total stock per category, so the text file is the output that lags behind.

I gather the totals in the loop that already exists, instead of sending a second, grouped query. A second query could see a catalogue that has changed since the first, and the sums would then disagree with the rows above them. It would also need its own ordering. One pass over one recordset guarantees that every listed row is counted exactly once in the summary, and any `ado::Error` raised while adding is still caught by the handler around the loop.

The state goes into a small class, `CategorySummary`, with `add` for a row and `lines` for the finished section. Four more local variables and a test for a change of category inside the handler would also work, but that form needs the last group to be closed after the loop, which is easy to forget. With the class, the handler gains three statements: the declaration, the call in the loop, and the output.

Grouping by comparing each row with the previous one would depend on how the database orders names. If its collation treats two spellings as equal, `ORDER BY Ricambi,Costo` may interleave them by cost, and the same category would then come out several times. I therefore keep a `QHash` from the case-folded name to a position in a `QList`. The list preserves the order in which categories are met, and the hash finds a category again wherever its next row appears. "Filtri" and "FILTRI" share one line, under the spelling met first.

The value of a category is the sum of cost times stock over its descriptions. It cannot be computed from the sum of the costs and the sum of the stocks, so the multiplication has to happen per row, in `add`. I take `Costo` as the price of one piece. That is probably its meaning, since it stands beside a stock figure in a parts catalogue, and it is the assumption the value column rests on.

For the sums I need a number from a field, and a field may be Null. `numberOrZero` takes the field's text, which uses a decimal comma, and passes it to `ado::parseNumber`, which reads the program's Italian formats and returns an optional. A Null or a text that is no number contributes zero. Converting with `ado::asNumber` is the obvious alternative, but it raises error 13 on a value it cannot convert, so one odd cell would end the save of a file that can be written today. A description with a Null stock still counts as a description; it just adds no pieces and no value.

A negative stock is summed as it stands. A row with cost 10 and stock -3 contributes -30 to the value and -3 to the stock. Clamping it to zero would hide a bookkeeping error that the row itself shows, and the section would no longer be the sum of the list above it.

Take two rows of the category "Filtri", one with cost 12,50 and stock 4, the other with cost 20 and stock 3. Under the present lines the file holds a row starting with "12,50", a row starting with "20,00", and then "TOTALE RICAMBI PRESENTI " followed by " 2 ". Under the new lines all of that is still there, and the summary adds a row with value "110,00", the padded name, " 2 " descriptions and " 7 " pieces. If that is the whole catalogue, "GIACENZA TOTALE " is followed by " 7 " and "VALORE TOTALE " by "110,00". If the second stock is Null instead, the value is "50,00", the stock is " 4 ", and the number of descriptions remains 2.

The section goes after the second row of degree signs and the blank line, where the file ends today. Putting subtotals between the rows would break up the list for anyone who scans it or pastes it elsewhere. Because the new lines come only at the end, what stands in the file now keeps its text and position. For an empty catalogue `lines` returns an empty list, so that file stays exactly as it is, including the count that prints as nothing.

The summary rows use the same layout as the list: an amount, two tabs, the padded category name, then figures separated by a tab. To avoid a second copy of the money pattern "#,##0.00" and of the Null test on a text field, I move them into `printedAmount` and `textOrEmpty`, and `descriptionLine` uses both. Its result does not change: the same fields go through the same formatting in the same order, and a Null name or description still gives an empty text. A category without a name therefore appears in the summary with a blank name, just as it does in its rows.

Rounding deserves a word. Amounts are rounded only when they are printed, and the grand total adds the unrounded category values. If some costs have more than two decimals, the printed category values may differ from the printed total by a cent or so. Rounding each category first would make the column add up on paper but move the total away from the true sum, so I prefer the present order.

A test should save a catalogue with at least two categories, one of them with several costs, and compare the summary rows and both totals. It should also pin down a Null stock, a Null cost, a negative stock, and two rows whose category names differ only in letter case and must share one line. An empty catalogue should give a file without the heading "RIEPILOGO PER RICAMBIO". A test that compares the whole text of a saved file with rows in it has to expect the new section, while one that checks the earlier lines needs nothing new. The button, the table and the file name need no attention, because the click handler keeps its signature.

@@ -1,5 +1,5 @@
 // The descriptions window's four outputs: the two catalogue lists, where a description was
-// fitted, and the text file "RICAMBI.txt".
+// fitted, and the text file "RICAMBI.txt", which ends with the totals by category.
 #include "datareport11.h"
 #include "datareport17.h"
 #include "datareport4.h"
@@ -15,6 +15,8 @@
 #include <ui/procedures.h>
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace spare_parts_catalogue {
@@ -22,6 +24,16 @@
 namespace {
 
 const QString kListFile = QStringLiteral("RICAMBI.txt");
+
+// What the text file sums up of one category; the value is the cost of each description
+// times its stock.
+struct CategoryTotals
+{
+    QString name;
+    int descriptions = 0;
+    double stock = 0;
+    double value = 0;
+};
 
 // A number as a text file's list writes it: its sign position (a blank, or the minus),
 // its digits, one blank.
@@ -35,6 +47,23 @@
     return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
+// An amount of money as the text file writes it, with two decimals.
+QString printedAmount(const QVariant &value)
+{
+    return ado::format(value, QStringLiteral("#,##0.00"));
+}
+
+QString textOrEmpty(const ado::Field &field)
+{
+    return field.isNull() ? QString() : field.text();
+}
+
+// A field's number for a sum: a Null, or a text that is no number, adds nothing.
+double numberOrZero(const ado::Field &field)
+{
+    return ado::parseNumber(field.text()).value_or(0);
+}
+
 // Lines up the descriptions behind the category names: a short name is filled out by the
 // blanks of the first threshold it falls short of, a name of 39 characters or more stays.
 QString filledCategory(QString name)
@@ -49,13 +78,59 @@
 
 QString descriptionLine(const ado::Recordset &rs)
 {
-    const ado::Field category = rs.field(QStringLiteral("Ricambi"));
-    const ado::Field description = rs.field(QStringLiteral("Descrizione"));
-    return ado::format(rs.field(QStringLiteral("Costo")).value(), QStringLiteral("#,##0.00"))
-        + QStringLiteral("\t\t") + filledCategory(category.isNull() ? QString() : category.text())
-        + (description.isNull() ? QString() : description.text()) + QLatin1Char('\t')
+    return printedAmount(rs.field(QStringLiteral("Costo")).value()) + QStringLiteral("\t\t")
+        + filledCategory(textOrEmpty(rs.field(QStringLiteral("Ricambi"))))
+        + textOrEmpty(rs.field(QStringLiteral("Descrizione"))) + QLatin1Char('\t')
         + printedNumber(rs.field(QStringLiteral("Giacenza")).value());
 }
+
+// The totals by category, gathered row by row and kept in the order of the list. A name
+// written in different letter cases is one category, under the spelling met first.
+class CategorySummary
+{
+public:
+    void add(const ado::Recordset &rs)
+    {
+        const QString name = textOrEmpty(rs.field(QStringLiteral("Ricambi")));
+        const QString key = name.toCaseFolded();
+        if (!m_places.contains(key)) {
+            m_places.insert(key, int(m_categories.size()));
+            m_categories.append(CategoryTotals {name});
+        }
+        const double stock = numberOrZero(rs.field(QStringLiteral("Giacenza")));
+        CategoryTotals &totals = m_categories[m_places.value(key)];
+        ++totals.descriptions;
+        totals.stock += stock;
+        totals.value += stock * numberOrZero(rs.field(QStringLiteral("Costo")));
+    }
+
+    // The section of the text file; an empty catalogue has none.
+    QStringList lines() const
+    {
+        if (m_categories.isEmpty())
+            return {};
+        QStringList section = {QStringLiteral("RIEPILOGO PER RICAMBIO"), QString(),
+            QStringLiteral("VALORE\t\tRICAMBI\t\t\t\t\t\tDESCRIZIONI\tGIACENZA"), QString()};
+        double stock = 0;
+        double value = 0;
+        for (const CategoryTotals &totals : m_categories) {
+            section << printedAmount(totals.value) + QStringLiteral("\t\t")
+                    + filledCategory(totals.name) + printedNumber(totals.descriptions)
+                    + QLatin1Char('\t') + printedNumber(totals.stock);
+            stock += totals.stock;
+            value += totals.value;
+        }
+        section << QString() << app_shell::degreeRow()
+                << QStringLiteral("GIACENZA TOTALE ") + printedNumber(stock)
+                << QStringLiteral("VALORE TOTALE ") + printedAmount(value)
+                << app_shell::degreeRow() << QString();
+        return section;
+    }
+
+private:
+    QList<CategoryTotals> m_categories;
+    QHash<QString, int> m_places; // in m_categories, by the name with its case folded
+};
 
 } // namespace
 
@@ -97,12 +172,14 @@
     QStringList lines = {app_shell::dateLine(), QString(),
         QStringLiteral("COSTO\t\tRICAMBI\t\t\t\t\t\tDESCRIZIONE\tGIACENZA"), QString()};
     int count = 0;
+    CategorySummary summary;
     try {
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Descrizione_Ricambi order by Ricambi,Costo"));
         for (; !rs.eof(); rs.moveNext()) {
             ++count;
             lines << descriptionLine(rs);
+            summary.add(rs);
         }
     } catch (const ado::Error &e) {
         ui::MsgBox(e.description());
@@ -112,6 +189,7 @@
     lines << QString() << app_shell::degreeRow()
           << QStringLiteral("TOTALE RICAMBI PRESENTI ") + (count ? printedNumber(count) : QString())
           << app_shell::degreeRow() << QString();
+    lines << summary.lines();
     // A file that cannot be written is reported and neither announced nor opened.
     if (!app_shell::writeHelpText(kListFile, lines))
         return;
